The replayer tests play back a single fixture game. The south moves first, is the attacker in both fights and is the side that gives up. A replay that is only right for the south's turn would therefore pass. Please also cover a finished game in which the north moves first, attacks the south and gives up, stepped through in the window with the full status line checked. Also check the replay when it goes directly from any step to any other or past either end, and when the history ends on a fight. Keep the existing checks.

The fixture in these tests is one list of entries returned by `Game()`, and its comment says that the south moves first and the north answers. Both of its fights, entries 5 and 7, are marked `true`, and in both the south's piece moves onto the north's. The last entry is a give-up on the south's turn. `WriteGame`, `Expected` and the stepping test all rely on that one list, so whatever the game leaves out is left out of the window test as well.

That omission matters because the replayer has to infer things the history does not store. A move entry holds four coordinates and no seat, so the seat comes from the turn order and the first mover. According to the replayer's header, a piece that moves onto another seat's piece is shown standing there unless the attacked seat is the next to move a piece out of that point. Both rules depend on seats, and the fixture exercises them for one arrangement of seats only.

`Expected` has the same bias built in. On a give-up it clears every cell with `cell > 0 && cell < 100`, which is seat 0's range, and its comment says it is the south's turn. If I only appended a game where the north gives up, the test's own expectation would be wrong: the south's pieces would vanish from the expected board and the north's 213 values would stay. The expectation has to know which seat acts before a second game is of any use.

I therefore describe a game as a small struct holding its file name, first mover, the south's result, the summary text the status line should contain, and the entries. The seat of an entry follows from the first mover because two players at seats 0 and 2 alternate: `(firstMover + 2 * index) % kSeatCount`. For the existing game the give-up has index 8, which gives seat 0, as before. For a game that the north starts, a give-up at index 10 gives seat 2.

The existing game keeps its entries, its comments and the name `game.kxh`, and becomes `LostGame()`. The tests for drawing, refused files and the started program all work from `path_`, so `SetUp` must go on writing that same game there. The second game gets its own file in the same folder, and only the new cases read it.

For the second game I reuse points and start pieces that the first game already relies on, so I assume nothing new about the default layout or the row letters. The south's pieces with value 5 start at (6, 11) and (10, 11), and the north's covered pieces at (6, 5) and (8, 5) are the ones the first game moves too. In entry 3 the north attacks (6, 10), and in entry 4 the south moves out of that point, so the south's piece must have stayed. In entry 7 the north attacks (8, 10) and remains there. In entry 8 the south attacks the same point and fails, because the north moves out of it in entry 9.

Entries 7 to 9 are the part I care about most. Two fights follow each other on one point, with the attacked seat changing from south to north. The north's move out in entry 9 settles the second fight in the north's favour. It must not turn the first fight around, since the north was the attacker there. The expected cells follow directly from the header's rule: (8, 10) holds 213 after entry 7, still 213 after entry 8, and 0 after entry 9.

The give-up shows the effect of the change to `Expected`. After entry 9 of the new game the north's piece stands at (10, 10) with value 213. With the present condition, 213 is not below 100, so the cell would stay 213 while the south's remaining pieces were cleared. With the new condition, `CellOwner(213)` is 2 and equals the seat of entry 11, so (10, 10) becomes 0 and the south's pieces keep their values. Empty cells have owner 0, and setting them to 0 changes nothing.

The checks on one step are currently spread out. The loop compares the board, the step text, the fight marker in the status line and, for real moves only, the last points. The later key and button checks mostly compare just the board or just the step number. I gather the model's part in `ExpectAtStep` and use it everywhere a step is expected. It also requires both points to be (-1, -1) at the start and after a pass or a give-up, and it requires `LastWasFight()` to agree with the entry; the model's header promises the points outright, and the fight flag follows from its description.

The walk with the Right key moves into the fixture class, so both games go through the same window and the same status line checks, including the summary at the end. For the second game that summary is `win.  by south` with two spaces, because the summary's win text is padded to the width of the others. The existing test keeps its sequence after the walk: past the end, Home, Left at the start, End, then the buttons and a key after a click.

Jumping deserves a test of its own on `CReplay` without a window. Keys and buttons reach neighbouring steps or the two ends, whereas `GoTo` accepts any number. Going from every step to every step in both games would expose state left over from an earlier position, such as a fight marker or a piece that was not put back. The header also says the number is clamped, so -1 must show step 0 and one past the count must show the last step.

The last case concerns a history that stops on a fight. Then no later entry settles the outcome, and the rule says the mover is shown on the point. I take each fight in both games, cut the history right after it, and zero the entries past the count, as the file format describes. The expected board is the one before the fight with the mover's value carried to the target point.

Entry 3 of the new game shows why this is worth pinning down. In the whole game, (6, 10) holds 5 after step 3, because the south moves that piece on in entry 4. With the history cut after entry 3, nothing moves out later and the same cell must hold 213. A replay that treated the attacked piece as the survivor by default would fail here. Entry 5 of the first game gives the mirror case, with the south's 5 on (8, 10) instead of 213.

I considered games with three or four players, which would test the turn order further. The order of the seats around the table would then have to be assumed, and it should be checked first, so I stay with two players. I also considered a parameterised suite, but that would change the name of the existing test, and shared helpers cover both games without that. Every expectation rests on the documented behaviour of the model or on values the first game already uses, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// The replayer Tarvo_Local: a finished game's history, written by the game's own writer, stepped
-// through by keys and buttons injected at the top of the window system; refused files; and the
-// program itself, started as the game starts it.
+// The replayer Tarvo_Local: two finished games' histories, written by the game's own writer, stepped
+// through by keys and buttons injected at the top of the window system; the model's jumps between
+// steps; refused files; and the program itself, started as the game starts it.
 #include "replay_wnd.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
   BoardPoint point;
   LONG value;
 };
-// One entry of the fixture game and the cells it leaves changed; a give-up clears its seat.
+// One entry of a fixture game and the cells it leaves changed; a give-up clears its seat.
 struct Entry {
   MoveEntry move;
   std::vector<Change> changes;
@@ -39,9 +40,22 @@
   bool fight = false;
 };
 
-// Two players: the south (seat 0, its own layout) moves first, the north (seat 2) answers.
-const std::vector<Entry>& Game() {
-  static const std::vector<Entry> game = {
+// A finished game of two players: the south (seat 0, its own layout) and the north (seat 2).
+struct FixtureGame {
+  const char* file;
+  int firstMover;
+  LONG southValue;      // the south's result; the north's is its negative
+  const char* summary;  // as the status line tells the result
+  std::vector<Entry> entries;
+
+  int Count() const { return static_cast<int>(entries.size()); }
+  // The seat that makes the entry at `index`: the two take turns.
+  int SeatOf(int index) const { return (firstMover + 2 * index) % kSeatCount; }
+};
+
+// The south moves first, attacks twice and gives up.
+const FixtureGame& LostGame() {
+  static const FixtureGame game = {"game.kxh", 0, -1, "lose. by south", {
       {{6, 11, 6, 10}, {{{6, 11}, 0}, {{6, 10}, 5}}, "1. P7-N7"},
       {{8, 5, 8, 6}, {{{8, 5}, 0}, {{8, 6}, kNorth}}, "2. F9-G9"},
       {kPassEntry, {}, "3. Pass"},
@@ -53,7 +67,27 @@
       {{10, 11, 10, 10}, {{{10, 11}, 0}, {{10, 10}, 5}}, "7. P11-N11", true},
       {{6, 5, 6, 6}, {{{6, 5}, 0}, {{6, 6}, kNorth}}, "8. F7-G7"},
       {kGiveUpEntry, {}, "9. GiveUp"},
-  };
+  }};
+  return game;
+}
+
+// The north moves first, attacks twice, is attacked where it won, and gives up.
+const FixtureGame& WonGame() {
+  static const FixtureGame game = {"won.kxh", 2, 1, "win.  by south", {
+      {{6, 5, 6, 6}, {{{6, 5}, 0}, {{6, 6}, kNorth}}, "1. F7-G7"},
+      {{6, 11, 6, 10}, {{{6, 11}, 0}, {{6, 10}, 5}}, "2. P7-N7"},
+      // Onto the south's piece, which the south moves on next: its piece stayed.
+      {{6, 6, 6, 10}, {{{6, 6}, 0}}, "3. G7-N7", true},
+      {{6, 10, 8, 10}, {{{6, 10}, 0}, {{8, 10}, 5}}, "4. N7-N9"},
+      {{8, 5, 8, 6}, {{{8, 5}, 0}, {{8, 6}, kNorth}}, "5. F9-G9"},
+      {{10, 11, 10, 10}, {{{10, 11}, 0}, {{10, 10}, 5}}, "6. P11-N11"},
+      // Two fights on one point: the north takes it, holds it, and moves on from it.
+      {{8, 6, 8, 10}, {{{8, 6}, 0}, {{8, 10}, kNorth}}, "7. G9-N9", true},
+      {{10, 10, 8, 10}, {{{10, 10}, 0}}, "8. N11-N9", true},
+      {{8, 10, 10, 10}, {{{8, 10}, 0}, {{10, 10}, kNorth}}, "9. N9-N11"},
+      {kPassEntry, {}, "10. Pass"},
+      {kGiveUpEntry, {}, "11. GiveUp"},
+  }};
   return game;
 }
 
@@ -71,15 +105,16 @@
       }
 }
 
-// The cells the board should show after the first `step` entries.
-std::vector<LONG> Expected(int step) {
+// The cells the board should show after the first `step` entries of a game.
+std::vector<LONG> Expected(const FixtureGame& game, int step) {
   LONG cells[kBoardCells];
   StartCells(cells);
   for (int i = 0; i < step; ++i) {
-    for (const Change& c : Game()[i].changes) cells[c.point.y * kBoardSize + c.point.x] = c.value;
-    if (Game()[i].move.IsGiveUp())
+    const Entry& e = game.entries[i];
+    for (const Change& c : e.changes) cells[c.point.y * kBoardSize + c.point.x] = c.value;
+    if (e.move.IsGiveUp())
       for (LONG& cell : cells)
-        if (cell > 0 && cell < 100) cell = 0;  // the south's turn: its pieces go
+        if (CellOwner(cell) == game.SeatOf(i)) cell = 0;  // the pieces of the seat that gives up go
   }
   return {cells, cells + kBoardCells};
 }
@@ -90,13 +125,35 @@
   return cells;
 }
 
-// The fixture game's history, written at its end by the game's own writer.
-std::string WriteGame(const std::string& folder) {
+// All the model tells after the first `step` entries of a game: the board and the last entry.
+void ExpectAtStep(const CReplay& replay, const FixtureGame& game, int step) {
+  SCOPED_TRACE(std::string(game.file) + " after entry " + std::to_string(step));
+  EXPECT_EQ(replay.Step(), step);
+  EXPECT_EQ(Shown(replay), Expected(game, step));
+  const Entry* last = step > 0 ? &game.entries[step - 1] : nullptr;
+  EXPECT_EQ(replay.StepText(), last ? last->text : "");
+  // No points at the start and after a pass or a give-up: (-1, -1), as a pass has them.
+  const bool moved = last && !last->move.IsPass() && !last->move.IsGiveUp();
+  const MoveEntry move = moved ? last->move : kPassEntry;
+  EXPECT_EQ(replay.LastFrom(), (BoardPoint{move.fromX, move.fromY}));
+  EXPECT_EQ(replay.LastTo(), (BoardPoint{move.toX, move.toY}));
+  EXPECT_EQ(replay.LastWasFight(), last && last->fight);
+}
+
+// The status line as the window shows it.
+std::string StatusOf(const CReplayWnd& window) {
+  char text[256] = "";
+  GetDlgItemTextA(window.Handle(), kReplayStatusId, text, sizeof text);
+  return text;
+}
+
+// A fixture game's history, written at its end by the game's own writer.
+std::string WriteGame(const std::string& folder, const FixtureGame& game) {
   CGameRecord record;
   LONG cells[kBoardCells];
   StartCells(cells);
   record.SetStartBoard(cells, 0);
-  for (const Entry& e : Game()) {
+  for (const Entry& e : game.entries) {
     if (e.move.IsGiveUp()) EXPECT_TRUE(record.RecordGiveUp());
     else EXPECT_TRUE(record.RecordMove(e.move.fromX, e.move.fromY, e.move.toX, e.move.toY, false));
   }
@@ -104,9 +161,10 @@
   context.names[0] = "south";
   context.names[2] = "north";
   context.playerCount = 2;
-  context.gameValues[0] = -1;
-  context.gameValues[2] = 1;
-  const std::string path = folder + "/game.kxh";
+  context.firstMover = game.firstMover;
+  context.gameValues[0] = game.southValue;
+  context.gameValues[2] = -game.southValue;
+  const std::string path = folder + "/" + game.file;
   EXPECT_TRUE(SaveHistory(path.c_str(), record, context, [](UINT) { return std::string(); }));
   return path;
 }
@@ -123,73 +181,83 @@
  protected:
   void SetUp() override {
     folder_ = tarvo::test::MakeTempDir("replay");
-    path_ = WriteGame(folder_);
+    path_ = WriteGame(folder_, LostGame());
     resources_ = LoadLibraryA(tarvo::test::kResDll.c_str());
     ASSERT_NE(resources_, nullptr);
     tarvo::user::ResetMessageBoxes();
   }
   void TearDown() override { FreeLibrary(resources_); }
 
+  // A game's history, written and read back.
+  void ReadGame(const FixtureGame& game, HistoryBlock* block) {
+    ASSERT_TRUE(ReadHistoryFile(WriteGame(folder_, game).c_str(), block));
+  }
+
+  // Opens the window on a game and steps from its start to its end by the Right key.
+  void StepThroughByKeys(const FixtureGame& game, CReplayWnd& window) {
+    HistoryBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(game, &block));
+    ASSERT_TRUE(window.Open(block, game.file, resources_, false));
+    Pump();
+    const CReplay& replay = window.Replay();
+    const int count = game.Count();
+    ASSERT_EQ(replay.Count(), count);
+    ExpectAtStep(replay, game, 0);
+    for (int step = 1; step <= count; ++step) {
+      PressKey(VK_RIGHT);
+      Pump();
+      ASSERT_EQ(replay.Step(), step);
+      ExpectAtStep(replay, game, step);
+      const Entry& e = game.entries[step - 1];
+      const std::string status = StatusOf(window);
+      EXPECT_EQ(status.find(std::to_string(step) + "/" + std::to_string(count) + "  " + e.text), 0u) << status;
+      EXPECT_EQ(status.find("交战") != std::string::npos, e.fight) << status;
+    }
+    EXPECT_NE(StatusOf(window).find(game.summary), std::string::npos) << StatusOf(window);
+  }
+
   std::string folder_, path_;
   HMODULE resources_ = nullptr;
 };
 
 TEST_F(Replayer, StepsThroughEveryEntryByKeysAndButtons) {
-  HistoryBlock block;
-  ASSERT_TRUE(ReadHistoryFile(path_.c_str(), &block));
+  const FixtureGame& game = LostGame();
   CReplayWnd window;
-  ASSERT_TRUE(window.Open(block, "game.kxh", resources_, false));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StepThroughByKeys(game, window));
   const CReplay& replay = window.Replay();
-  const int count = static_cast<int>(Game().size());
-  ASSERT_EQ(replay.Count(), count);
-  EXPECT_EQ(Shown(replay), Expected(0));
-  auto status = [&] {
-    char text[256] = "";
-    GetDlgItemTextA(window.Handle(), kReplayStatusId, text, sizeof text);
-    return std::string(text);
-  };
-  for (int step = 1; step <= count; ++step) {
-    PressKey(VK_RIGHT);
-    Pump();
-    ASSERT_EQ(replay.Step(), step);
-    EXPECT_EQ(Shown(replay), Expected(step)) << "after entry " << step;
-    const Entry& e = Game()[step - 1];
-    EXPECT_EQ(replay.StepText(), e.text);
-    EXPECT_EQ(status().find(std::to_string(step) + "/" + std::to_string(count) + "  " + e.text), 0u) << status();
-    EXPECT_EQ(status().find("交战") != std::string::npos, e.fight) << status();
-    if (!e.move.IsPass() && !e.move.IsGiveUp()) {
-      EXPECT_EQ(replay.LastFrom(), (BoardPoint{e.move.fromX, e.move.fromY}));
-      EXPECT_EQ(replay.LastTo(), (BoardPoint{e.move.toX, e.move.toY}));
-    }
-  }
-  EXPECT_NE(status().find("lose. by south"), std::string::npos) << status();
+  const int count = game.Count();
   // Past the end and before the start the board stays.
   PressKey(VK_RIGHT);
   Pump();
-  EXPECT_EQ(replay.Step(), count);
+  ExpectAtStep(replay, game, count);
   PressKey(VK_HOME);
   Pump();
-  EXPECT_EQ(Shown(replay), Expected(0));
+  ExpectAtStep(replay, game, 0);
   PressKey(VK_LEFT);
   Pump();
-  EXPECT_EQ(replay.Step(), 0);
+  ExpectAtStep(replay, game, 0);
   PressKey(VK_END);
   Pump();
-  EXPECT_EQ(Shown(replay), Expected(count));
+  ExpectAtStep(replay, game, count);
 
   // The buttons, and the keys again after a click.
   tarvo::test::ClickItem(window.Handle(), kReplayPrevId);
   Pump();
-  EXPECT_EQ(Shown(replay), Expected(count - 1));
+  ExpectAtStep(replay, game, count - 1);
   tarvo::test::ClickItem(window.Handle(), kReplayPrevId);
   tarvo::test::ClickItem(window.Handle(), kReplayNextId);
   tarvo::test::ClickItem(window.Handle(), kReplayPrevId);
   Pump();
-  EXPECT_EQ(Shown(replay), Expected(count - 2));
+  ExpectAtStep(replay, game, count - 2);
   PressKey(VK_LEFT);
   Pump();
-  EXPECT_EQ(Shown(replay), Expected(count - 3));
+  ExpectAtStep(replay, game, count - 3);
+  EXPECT_TRUE(tarvo::user::ShownMessageBoxes().empty());
+}
+
+TEST_F(Replayer, StepsThroughAGameTheNorthStartsAndGivesUp) {
+  CReplayWnd window;
+  ASSERT_NO_FATAL_FAILURE(StepThroughByKeys(WonGame(), window));
   EXPECT_TRUE(tarvo::user::ShownMessageBoxes().empty());
 }
 
@@ -217,6 +285,55 @@
   Pump();
   EXPECT_EQ(PixelAt(window, from), piece);
   EXPECT_EQ(PixelAt(window, to), empty);
+}
+
+// The model alone goes from each step straight to each other one, and no further than the ends.
+TEST_F(Replayer, JumpsFromAnyStepToAnyOther) {
+  for (const FixtureGame* game : {&LostGame(), &WonGame()}) {
+    HistoryBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(*game, &block));
+    CReplay replay;
+    ASSERT_TRUE(replay.Load(block));
+    const int count = game->Count();
+    ASSERT_EQ(replay.Count(), count);
+    for (int from = 0; from <= count; ++from)
+      for (int to = 0; to <= count; ++to) {
+        SCOPED_TRACE("from step " + std::to_string(from));
+        replay.GoTo(from);
+        replay.GoTo(to);
+        ExpectAtStep(replay, *game, to);
+      }
+    replay.GoTo(-1);
+    ExpectAtStep(replay, *game, 0);
+    replay.GoTo(count + 1);
+    ExpectAtStep(replay, *game, count);
+  }
+}
+
+// Only a later move out of the point tells that the attacked piece stayed. A history that ends with
+// the fight has none: the mover is shown there, also where the whole game shows it gone.
+TEST_F(Replayer, AFightThatEndsTheHistoryShowsTheMoverStanding) {
+  for (const FixtureGame* game : {&LostGame(), &WonGame()}) {
+    HistoryBlock whole;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(*game, &whole));
+    for (int step = 1; step <= game->Count(); ++step) {
+      const Entry& e = game->entries[step - 1];
+      if (!e.fight) continue;
+      SCOPED_TRACE(std::string(game->file) + " cut after entry " + std::to_string(step));
+      HistoryBlock cut = whole;
+      cut.moveCount = static_cast<DWORD>(step);
+      std::fill(cut.moves + step, cut.moves + kMaxMoves, MoveEntry{});
+      CReplay replay;
+      ASSERT_TRUE(replay.Load(cut));
+      replay.GoTo(step);
+      std::vector<LONG> cells = Expected(*game, step - 1);
+      const int from = e.move.fromY * kBoardSize + e.move.fromX;
+      cells[e.move.toY * kBoardSize + e.move.toX] = cells[from];
+      cells[from] = 0;
+      EXPECT_EQ(Shown(replay), cells);
+      EXPECT_TRUE(replay.LastWasFight());
+    }
+  }
 }
 
 // The bytes of the fixture history as plain fields (unchained), changed, and chained back.
